In the installation settings fuzz harness, the knowledge of which index means which file is spread between `Installation` and the fuzz entry point. The machine and user settings files are picked by the literal positions 4 and 5, the input byte is reduced by a literal 6, and the expression that loads a setting document by file name is written out twice. The entry point also carries the document assembly loop with its flag. Please gather this in one place, so that a change to the file list cannot leave a stale number behind. What each input writes, loads, queries and restores must stay the same.

`Installation` builds the `files` list, but much of what that list means is decided elsewhere. The constructor appends four setting documents and then `machine.ini` and `user.ini`, and later fetches the last two back as `files.at(4)` and `files.at(5)`. The entry point reduces the first input byte with `% 6`, which is the same list length written as a number. If somebody adds a file to the list ahead of those two, all three literals have to be found and corrected by hand, and the compiler does not help.

There is plain duplication as well. `LoadSettingDoc(QFileInfo(...).fileName(), true)` appears in the constructor, where the installed documents are parsed, and again in the entry point, where the chosen document is loaded. `Installation::Put` is static and takes a path, so both of its callers spell out `install.files.at(which)`, and the restoring call adds `install.originals.at(which)` with the same index.

The assembly loop is the hardest part to read. `loaded` starts as the answer to whether the index is a document at all, then becomes the loop condition, then records whether the last document was present, and finally guards the queries. These are separate questions held in one variable, and the reader must follow it through the loop to see that a settings file skips everything.

I put the index-based work into `Installation`, because it already owns the paths, the original bytes and the parsed documents. `Put` becomes a member taking the index, `Restore` writes the original bytes back, `LoadDocument` holds the one load expression, and `FillDocuments` assembles the set and answers whether it is complete. The entry point then chooses a file, writes it, fills the documents, runs the queries and restores the file. For the two settings files I use the named locals `machineFile` and `userFile` in the constructor, so the same string goes into the list and to the setter without a position in between.

I considered named constants for 4, 5 and 6, but they would still be a second statement of the list's layout that has to be kept in step. Taking the divisor from `install.files.size()` ties it to the list itself. I cast the result to `int`, since the size type depends on the Qt version and the index is used as an `int` everywhere else. I leave the document queries where they are: they are a straight sequence used once, so moving them would remove no duplication.

Take an input whose first byte is 9. At present `9 % 6` gives 3, the remaining bytes go to the fourth document's file, documents 0 to 2 are deep copies of the installed ones, and document 3 is loaded from its file. With the new code the list has six entries, so the index is still 3, and `FillDocuments` makes the same three copies and the same load in the same order. If all four are present it returns true and the queries run.

Now take a first byte of 10. Both versions get index 4 and write `machine.ini`. At present `loaded` starts false, because 4 is not below `SettingDocuments::DocumentCount`, so neither the loop nor the queries run. In `FillDocuments` the check at the top returns false for the same index, and the queries are skipped again. The comment above the choice mentions `loaded`, so it has to be reworded once that variable is gone from the entry point.

One detail of the loop needs care. When a document fails to load, the present code still passes the null pointer to `SetDocument` before the loop stops. It would be shorter to return before that call, but the harness would then stop exercising it with a null document. I therefore record whether the pointer is set before it is moved, call `SetDocument` as today, and only then return false. Testing `doc` after the move would be wrong, because a moved-from `XmlDocPtr` is null.

Exceptions keep their present course. `FillDocuments` is called inside the existing `try`, so a `CTavoCPSException` from loading the chosen document is caught exactly where it is now. The constructor's own loads stay outside the `try`, also as now. Restoring remains the last step before the return, after the dealer query. The new members can all be `const`, since they only read the lists and the parsed documents, and copying a document leaves its source untouched.

No other file should have to change, because everything touched is either in this harness's own struct or in its entry point. The check I would want is to replay inputs with first bytes 0 to 5, plus one larger value such as 9, each with valid and with damaged content. After each input the chosen file should hold its original bytes, and a damaged document should end without reaching the queries.

@@ -35,7 +35,9 @@
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(TAVO_SOURCE_DIR "/install"), root});
         for (const char *name : {kVisibleSettingFile, kButtonListFile, kRegionFile, kHelpPanMapFile})
             files << root + QStringLiteral("/lib/") + QLatin1String(name);
-        files << dir.filePath(QStringLiteral("machine.ini")) << dir.filePath(QStringLiteral("user.ini"));
+        const QString machineFile = dir.filePath(QStringLiteral("machine.ini"));
+        const QString userFile = dir.filePath(QStringLiteral("user.ini"));
+        files << machineFile << userFile;
         for (const QString &f : files) {
             QFile in(f);
             // A file that cannot be read records empty bytes, so restoring it later writes an
@@ -45,16 +47,37 @@
         // The program's path lookups are pointed at the copy before any document below is loaded
         // by file name.
         SetInstallPathOverride(root);
-        SetMachineSettingsFile(files.at(4));
-        SetUserSettingsFile(files.at(5));
+        SetMachineSettingsFile(machineFile);
+        SetUserSettingsFile(userFile);
         for (int d = 0; d < SettingDocuments::DocumentCount; ++d)
-            parsed[d] = LoadSettingDoc(QFileInfo(files.at(d)).fileName(), true);
+            parsed[d] = LoadDocument(d);
     }
-    static void Put(const QString &path, const QByteArray &bytes)
+    // Makes `bytes` the whole content of file `which`.
+    void Put(int which, const QByteArray &bytes) const
     {
-        QFile f(path);
+        QFile f(files.at(which));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(bytes);
+    }
+    void Restore(int which) const { Put(which, originals.at(which)); }
+    // Loads document `d` from its file, by file name.
+    XmlDocPtr LoadDocument(int d) const { return LoadSettingDoc(QFileInfo(files.at(d)).fileName(), true); }
+    // Fills `docs` when `which` is a setting document: that one is loaded from its file, the other
+    // three are deep copies (xmlCopyDoc with recursion) of the installed ones, so SetDocument can
+    // take them without touching the parsed originals. False for a settings file, and at the
+    // first document that fails to load.
+    bool FillDocuments(SettingDocuments &docs, int which) const
+    {
+        if (which >= SettingDocuments::DocumentCount)
+            return false;
+        for (int d = 0; d < SettingDocuments::DocumentCount; ++d) {
+            XmlDocPtr doc = d == which ? LoadDocument(d) : XmlDocPtr(xmlCopyDoc(parsed[d].get(), 1));
+            const bool loaded = doc != nullptr;
+            docs.SetDocument(static_cast<SettingDocuments::Document>(d), std::move(doc));
+            if (!loaded)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -68,24 +91,12 @@
     // Shared by every input, which is why the chosen file is restored at the end.
     static Installation install;
     // A first byte of 9 picks index 3, a setting document. Indexes 4 and 5 pick a settings file,
-    // which leaves loaded false, so only the registry queries below read that file.
-    const int which = data[0] % 6;
-    Installation::Put(install.files.at(which), QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1)));
+    // for which no documents are filled, so only the registry queries below read that file.
+    const int which = static_cast<int>(data[0] % install.files.size());
+    install.Put(which, QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1)));
     try {
-        // The chosen document is loaded from its file; the other three are
-        // copies of the installed ones, parsed once.
         SettingDocuments docs;
-        bool loaded = which < SettingDocuments::DocumentCount;
-        for (int d = 0; loaded && d < SettingDocuments::DocumentCount; ++d) {
-            // The other documents are deep copies (xmlCopyDoc with recursion), so SetDocument can
-            // take them without touching the parsed originals. The loop stops at the first
-            // document that fails to load.
-            XmlDocPtr doc = d == which ? LoadSettingDoc(QFileInfo(install.files.at(d)).fileName(), true)
-                                       : XmlDocPtr(xmlCopyDoc(install.parsed[d].get(), 1));
-            loaded = doc != nullptr;
-            docs.SetDocument(static_cast<SettingDocuments::Document>(d), std::move(doc));
-        }
-        if (loaded) {
+        if (install.FillDocuments(docs, which)) {
             docs.GetCPVersion();
             docs.GetLanguageDisplayName(QStringLiteral("English"));
             docs.LoadSubRegions();
@@ -110,6 +121,6 @@
     GetHelpFilePath();
     QString left, right, middle;
     GetDealerInfo(left, right, middle);
-    Installation::Put(install.files.at(which), install.originals.at(which));
+    install.Restore(which);
     return 0;
 }
